The MarkReader test compares bytes and faults in two separate pairs of checks, and joins the results of split reads by hand although the reader can append to existing buffers itself. Simplify this without weakening any check, so the test shows what it verifies.

For each case, the loop feeds the wire to one MarkReader in a single read and to a second one byte by byte. Both passes end in the same two comparisons, against c.bytes and c.faults. The byte-wise pass also keeps two local buffers and copies every partial result into them with two insert calls. That copying says nothing about marks, and it hides the point of the pass, which is that a mark split across reads is still recognised.

MarkReader already has a Feed overload that appends data bytes and faults to buffers the caller passes in. Using it for the byte-wise pass, with a MarkReader::Result as the target, makes the joining code unnecessary. The single read stays on the overload that returns a Result, so the test now calls both forms directly. The comparison moves into one function, ExpectResult, that takes a Result and a MarkCase. I prefer this to one loop over read sizes, because such a loop would push both passes through the same overload.

Take the wire 01 FF FF 02. At present the byte-wise pass makes four calls, gets four partial results, and inserts their contents until bytes holds 01 FF 02 and faults is empty. With the appending overload the same four calls fill joined.bytes with 01 FF 02 and leave joined.faults empty. For 01 FF 00 00 02, both forms end with 01 02 and one Break. The expected values do not change.

One thing gets worse with a shared comparison: a failure is reported at a line inside ExpectResult, which both passes share. A SCOPED_TRACE before the byte-wise pass makes up for that. It comes into scope only after the single read has been checked, so a failure that carries "byte by byte" belongs to the second pass, and one without it belongs to the first. The checks stay non-fatal EXPECT_EQ calls, so a mismatch in the first pass still lets the second one run.

@@ -149,6 +149,12 @@
   std::vector<MarkReader::Fault> faults;
 };
 
+// A case must give the same data and faults whether it is fed in one read or byte by byte.
+void ExpectResult(const MarkReader::Result& result, const MarkCase& expected) {
+  EXPECT_EQ(result.bytes, expected.bytes);
+  EXPECT_EQ(result.faults, expected.faults);
+}
+
 // After an FF the next byte decides: another FF makes one data byte, 00 announces a fault,
 // anything else leaves both bytes as data. After FF 00 a third byte of 00 is a break and yields no
 // data, while any other value is a bad character that is kept.
@@ -166,21 +172,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MarkReader whole;
-    const auto result = whole.Feed(c.wire.data(), c.wire.size());
-    EXPECT_EQ(result.bytes, c.bytes);
-    EXPECT_EQ(result.faults, c.faults);
+    ExpectResult(whole.Feed(c.wire.data(), c.wire.size()), c);
 
     // Byte by byte, as reads that split a mark would deliver it.
+    SCOPED_TRACE("byte by byte");
     MarkReader pieces;
-    ByteBuffer bytes;
-    std::vector<F> faults;
-    for (const auto byte : c.wire) {
-      const auto part = pieces.Feed(&byte, 1);
-      bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
-      faults.insert(faults.end(), part.faults.begin(), part.faults.end());
-    }
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(faults, c.faults);
+    MarkReader::Result joined;
+    for (const auto byte : c.wire) pieces.Feed(&byte, 1, joined.bytes, joined.faults);
+    ExpectResult(joined, c);
   }
 }
 
